On Windows, ChildProcess::start() can return true for a child that is not held by a working kill-on-close job. This happens when the job cannot be created, when its limit cannot be set, or when the process cannot be assigned to it. Such a child can outlive our process, although ChildProcess promises that it never does, and in some of these cases kill() misses the processes it started. In all three cases start() should return false and leave no child running. Where the job works, starting and killing should behave as they do today.

ChildProcess promises that a child never outlives this process and that kill() also ends whatever the child started. On Windows both promises rest on the job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. start() treats that job as optional. A null result from CreateJobObjectW only skips setting the limit and assigning the process, the result of SetInformationJobObject is discarded, and a failed AssignProcessToJobObject closes the job and lets execution continue to ResumeThread. The caller cannot tell any of these outcomes from a good start.

The three failures do different damage. Without a job, or after a failed assignment, the child runs on its own, and kill() is left with TerminateProcess, which ends that single process and none of its descendants. If only the limit is missing, kill() still works through TerminateJobObject, but closing the last job handle no longer ends anything. A crash of this process then leaves the child behind, and nothing has signalled it beforehand.

Assignment is the failure I consider most realistic. It can happen when this process already runs inside a job whose settings do not allow another job to be nested in it. Take a child that starts a helper of its own in that environment. Today AssignProcessToJobObject returns FALSE, job becomes null, the child is resumed, and a later kill() ends the child while the helper keeps running. With the change, the same call to start() ends the suspended process and returns false, so the helper is never started.

I prefer failing the start to returning true with weaker guarantees. ChildProcess has no way to report a child that runs without its job, and start() is already documented to return false when resources are lacking. Callers already deal with that result: ProbeChild tests the return value of start(), and the ProgramRun test support stores it. Retrying without the job would only restore the present problem, and changing kill() to search for descendants by itself would not help when this process dies first.

The first two failures can be caught before any process exists. I combine the creation of the job and the setting of its limit into one condition, jobReady, and require it ahead of inherited.ready and CreateProcessW. If CreateJobObjectW returns null, the && stops before SetInformationJobObject is called. If the limit is refused, job is not null but CreateProcessW is not called, and the cleanup for a failed start has to close the job. closeHandle() accepts a null handle, so that cleanup should serve both cases.

The assignment can only be checked once the process exists, so this failure needs cleanup of its own. The child is still suspended at that point and none of its code has run, which makes ending it safe. I call TerminateProcess with killedExitCode, close the thread and process handles, release the remaining pipe ends through closeAll(), close the job and return false. Returning before ResumeThread matters most here, because a resumed child could start other processes before it is ended. I do not wait for the termination to finish, since nothing will read an exit status from this child.

kill() changes with this. Its null check on impl->job and its comment about a child without a job describe a state that start() no longer produces. TerminateJobObject now always has a job that contains the child, so it is enough in the normal case. I keep TerminateProcess for the case where TerminateJobObject itself fails, because the INFINITE wait that follows would otherwise depend on the child ending by itself. A killed child still reports 0xC000013A, which is -1073741510 as an int, with exitedNormally false.

Existing tests of killing and of a killed parent should pass unchanged, because nothing differs when the job works. A new test should run start() inside a job that refuses nesting, probably from a helper process so that the test runner is not restricted itself. It should expect false from start(), false from isRunning() and an empty exitStatus(). It should also check that a program which would write a marker file leaves none, since this proves that the child never ran.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its output, and its error output if asked, on pipes that the caller
  * polls without blocking. Starting builds one quoted command line, the child's three standard
- * handles and a job, creates the process suspended, puts it in the job and then lets it run. Reads
+ * handles and a job, creates the process suspended, puts it in the job and then lets it run. When
+ * there is no such job or it does not take the process, starting fails and no child is left. Reads
  * take only what a pipe already holds. Running checks, timed waits and killing go through one
  * poll, which records the exit the first time it sees the process ended; that record then answers
  * later calls. An object starts one child at most, since its process handle stays set after the
@@ -253,18 +254,17 @@
     startup.StartupInfo.hStdError = errorWrite;
     startup.lpAttributeList = inherited.list;
 
-    // The job ends the child's own children with it; killing it on close keeps none behind.
+    // The job ends the child's own children with it; killing it on close keeps none behind. A job
+    // without that limit would let the child outlive this process, so nothing is started then.
     HANDLE job = ::CreateJobObjectW (nullptr, nullptr);
-
-    if (job != nullptr)
-    {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        ::SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof (limits));
-    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    const bool jobReady = job != nullptr
+                          && ::SetInformationJobObject (
+                              job, JobObjectExtendedLimitInformation, &limits, sizeof (limits));
 
     PROCESS_INFORMATION info{};
-    const bool started = inherited.ready
+    const bool started = jobReady && inherited.ready
                          && ::CreateProcessW (program.c_str(),
                                               commandLine.data(),
                                               nullptr,
@@ -291,9 +291,16 @@
     }
 
     // The child is still suspended here, so it cannot start a process outside the job first. If
-    // assignment fails, the child runs without a job.
-    if (job != nullptr && ! ::AssignProcessToJobObject (job, info.hProcess))
+    // assignment fails, the child is ended before any of its code has run.
+    if (! ::AssignProcessToJobObject (job, info.hProcess))
+    {
+        ::TerminateProcess (info.hProcess, killedExitCode);
+        ::CloseHandle (info.hThread);
+        ::CloseHandle (info.hProcess);
+        closeAll();
         closeHandle (job);
+        return false;
+    }
 
     ::ResumeThread (info.hThread);
     ::CloseHandle (info.hThread);
@@ -325,12 +332,12 @@
     if (impl->process == nullptr || impl->exit)
         return;
 
-    // Ends the child's descendants in the job too; the call on the process below covers a child
-    // without a job. The final wait fills in the exit status before returning.
-    if (impl->job != nullptr)
-        ::TerminateJobObject (impl->job, killedExitCode);
-
-    ::TerminateProcess (impl->process, killedExitCode);
+    // A started child is always in the job, so this ends it together with its descendants. The
+    // call on the process is only for a job that cannot be terminated, as the final wait, which
+    // fills in the exit status before returning, has no time limit.
+    if (! ::TerminateJobObject (impl->job, killedExitCode))
+        ::TerminateProcess (impl->process, killedExitCode);
+
     impl->poll (INFINITE);
 }
 
